A bowling game that does not run its normal course leaves a mess. If a customer is told to leave mid-game, its place in the lane's queue stays taken, its ball stays with it, its navigation agent can stay switched off, and a walk to the cashier that is already scheduled still happens. If the lane disappears, the customer stands still for good. Breaking off a game should free the lane, ball and agent. A customer without a lane should move on, paying if it was ready to throw. Late or repeated signals must not reopen a finished game, and a new game must start with no pins counted.

The normal game runs in one direction: the steps lead to `Game`, `Result()` schedules a delayed walk, and `GoToCashier()` cleans up. That last function is where the agent is enabled again, where `PlayerExit()` tells the lane that the bowler is going, and where a leftover ball is destroyed. A game that ends in any other way misses some or all of this cleanup, and that is the common cause of the problems here.

`Exit()` shows it most clearly. Today it calls `ResumeAgent()`, records the visit and switches to `CustomerExit`. `ResumeAgent()` sets the position, clears the stopped flag and turns position updates on, but it never enables the agent. `PrepareGame()` disables the agent for the throw, so a customer that is told to leave while it stands ready to throw enters the exit mode with a disabled agent. `NavAgent::SetDestination` refuses a target in that state, so the customer cannot walk away.

The ball is the second leftover. `Action()` refuses a grasp while `_customer.Ball()` is not null. A customer that leaves with its ball, in the hand or already thrown, therefore ignores the grasp in its next game and stays at the rack. The `WithBall` animation flag also stays true if the customer leaves between the grasp and the moment it stands ready to throw.

The third leftover is the delayed walk. `GoToCashierDelay()` only adds up time; it never asks whether its game still exists. Suppose the lane reports a result and the customer is told to leave 0.5 seconds later. Today the total still reaches 1.5 and `GoToCashier()` runs: it sets the speed to `kCashierSpeed`, sends the agent to the cashier and puts the step to `Cashier`, although the customer is already in the exit mode. With the new check the routine ends on its next frame, because `_customer.Mode()` is no longer this mode.

Checking the mode alone is not enough, because a customer could leave and start another game before the routine looks again. The steps of one game only move forward, and `Init()` puts the step back to `Prepare`. The routine therefore remembers the furthest step it has seen and gives up when the current step is lower. It also gives up when the step is already `Cashier`, which covers two results that arrive before the first walk starts. Today the second routine would call `PlayerExit()` again and push the next customer out of the queue.

I considered stopping the routine from `Exit()` instead. That needs either a stored handle, for which the class has no member, or `StopAllRoutines()`, which would also end routines that belong to other parts of the customer. A routine that checks its own game needs neither.

Once the stale walk no longer runs, `Exit()` itself has to free the lane. Calling `PlayerExit()` directly is not safe in general, because it moves the queue up regardless of who asks. A customer waiting in second place would remove the bowler in front of it. The lane offers no call that removes an entry from the middle of the queue, so `LeaveQueue()` waits until the leaving customer's entry has reached the head and calls `PlayerExit()` then. The price is that the customers behind keep their places until that moment.

There is a second reason to wait. After a throw the lane has a `PlayEnd` call pending, and that call hands the score to the bowler. `Track` declares it a caller error to reach certain operations in the wrong state, and `PlayEnd` is one of them, so I do not want to remove the bowler while the call is pending. `IsInvoking(&Track::PlayEnd)` answers exactly this question. I prefer it to `IsPlay()`, because `IsPlay()` may stay true until the bowler leaves, and then the wait would never end. The score then goes to whatever mode the customer is in, as it does today. The exit mode probably ignores it, but that still has to be checked.

The lane owns this routine rather than the customer. A customer's routines end when the customer is destroyed, and a leaving customer may well be gone before its entry reaches the head. On the lane the wait continues, and a destroyed customer reads as null both in the queue and in the routine's own `Ref`, so the entry is still found. A customer that is already on its way to the cashier has no entry any more, so the routine ends in its first step, which `StartRoutine` runs at once.

A missing lane is the other way a game breaks off. `Execute()` returns at once when `_track` is empty, so the customer repeats that return every frame and never moves on, even on its way to the cashier, where the lane is not needed. The new lines let the `Cashier` step run on. In the `Game` step they send the customer to the cashier straight away. In an earlier step they put the ball away, resume the agent and switch to `CustomerFree`. `ForceBall()` also needs the lane, so it now returns when the lane is gone and leaves the rest to the next frame.

Sending a customer to the cashier without a score makes the old pin count matter. `_reward` is only written when the lane reports a number, and `Init()` does not touch it. If a first game knocks down 7 pins, the count stays 7. A second game whose lane vanishes before scoring would then pay 7 * 5 = 35 again. With `_reward` set to 0 in `Init()`, it pays 0, while a count that was reported before the lane vanished is still paid in full.

Late signals get the same treatment. Once the step is `Cashier` the customer has left the queue, but a late animation event could still reach `Action()`. With no ball in hand it would take one from the rack and put the step back to `PrepareGame`. `Action()` now ignores a grasp in that step, and `Result()` ignores a repeated result there, so the customer does not react a second time.

The cleanup goes into shared code instead of being repeated. Enabling the agent moves into `ResumeAgent()`, so every path that resumes it gets an enabled one, and `GoToCashier()` resumes it before setting the speed. Destroying the ball and clearing `WithBall` sit in one helper. In a normal game the flag is already false when the walk begins, so nothing changes there. `GoToCashier()` keeps its direct `PlayerExit()` call, because the bowler heads the queue at that point.

Tests should pin down the broken-off cases. One should leave during the 1.5 second delay and check that the step never becomes `Cashier` and that the lane's `OrderCount()` falls to 0. One should leave from second place and check that the bowler keeps its entry until its own game is over. Others should leave with a ball and then bowl again, destroy the lane before and during the `Game` step, and report two results in a row while a second customer waits. A full ordinary game that pays 35 for 7 pins guards the normal path.

@@ -5,9 +5,16 @@
  * it, the overload with a value stores the pins, and Result() starts the delayed walk to the
  * cashier, where Execute() pays and switches to CustomerExit. Arrival is measured against the
  * agent's current destination, so that has to be set first.
+ *
+ * A game can also be broken off. Exit() may come at any step: it puts the ball away, enables the
+ * agent and has the lane drop the customer from its queue. When the lane itself disappears,
+ * Execute() sends a customer in the Game step to the cashier and one in an earlier step back to
+ * CustomerFree. The delayed walk belongs to the game that started it and ends with that game, and
+ * once the step is Cashier a late grasp or a repeated result is ignored.
  */
 #include "game/customers/CustomerBowling.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "game/customers/Customer.h"
@@ -30,6 +37,47 @@
 constexpr float kStandingSquaredDistance = 1e-10f;
 // The pit's colliders lie on the sources' layer (physics layer 6).
 constexpr std::uint32_t kDeepMask = LayerMaskOf(6);
+
+// Ends the customer's hold on its ball, whether the ball is in the hand or on the lane. Action()
+// refuses a new grasp while the customer still has a ball, so one left behind would keep the
+// customer standing at the rack in its next game.
+void PutAwayBall(Customer& customer, Animator* anim) {
+    if (anim != nullptr) {
+        anim->SetBool("WithBall", false);
+    }
+    if (Transform* ball = customer.Ball()) {
+        customer.GetScene().Destroy(ball->GetObject());
+    }
+}
+
+// Takes a customer that has broken off its game out of the lane's queue. The lane lets only the
+// head go, through PlayerExit(), which moves the queue up whoever calls it. So the entry stays
+// until it has reached the head; the customers behind it keep their places until then.
+//
+// A thrown ball leaves the lane's PlayEnd() pending, which hands the score to the bowler. The
+// bowler's entry therefore also stays until that call has run.
+//
+// To be started on the lane, not on the customer: a leaving customer may be destroyed before its
+// turn comes, and its own routines end with it. A destroyed customer reads as null here and in the
+// queue alike, so its entry is still found. The first step runs at once: a head without a pending
+// play has left the queue when StartRoutine() returns.
+Routine LeaveQueue(Track& lane, Ref<Customer> customer) {
+    const auto isLeaving = [&customer](const Ref<Customer>& entry) {
+        return entry.Get() == customer.Get();
+    };
+    for (;;) {
+        const std::vector<Ref<Customer>>& queue = lane.OrderCustomers();
+        const auto place = std::find_if(queue.begin(), queue.end(), isLeaving);
+        if (place == queue.end()) {
+            co_return;  // not in the queue, as on the way to the cashier
+        }
+        if (place == queue.begin() && !lane.IsInvoking(&Track::PlayEnd)) {
+            break;
+        }
+        co_await NextFrame{};
+    }
+    lane.PlayerExit();
+}
 }  // namespace
 
 CustomerBowling::CustomerBowling(Customer& customer)
@@ -79,8 +127,10 @@
         lane = laneAt(random.Range(0, count));
     }
     _track = lane;
-    // The mode object is reused for later games, so this flag and the step start afresh here.
+    // The mode object is reused for later games, so the flag, the pin count and the step start
+    // afresh here. A count left over would be paid again by a game that ends without a score.
     _isPlay = false;
+    _reward = 0;
     _customer.Agent()->SetDestination(lane->GoToOrder(_customer));
     SetMove(Customer::kWalkMove);
     _gameType = GameType::Prepare;
@@ -88,8 +138,20 @@
 
 void CustomerBowling::Execute() {
     Track* lane = _track.Get();
-    if (lane == nullptr) {
-        return;  // the lane is gone with its scene
+    // Without its lane the game cannot go on, but the customer has to. The walk to the cashier
+    // does not need the lane, so that step runs on below.
+    if (lane == nullptr && _gameType != GameType::Cashier) {
+        if (_gameType == GameType::Game) {
+            // Pays for the pins reported so far, which are none if the score never came. A delayed
+            // walk that is still waiting sees the new step and ends.
+            GoToCashier();
+            return;
+        }
+        // Not ready to throw yet: the customer chooses again, as when Init() finds no lane.
+        PutAwayBall(_customer, _anim.Get());
+        ResumeAgent();
+        _customer.SwitchMode<CustomerFree>();
+        return;
     }
     const Vec3 position = _customer.GetTransform().Position();
     const Vec3 destination = _customer.Agent()->Destination();
@@ -175,8 +237,9 @@
         ForceBall();
         return;
     }
-    // A customer that still holds its ball ignores a second grasp.
-    if (_customer.Ball() != nullptr || !_track) {
+    // A customer that still holds its ball ignores a second grasp. One on its way to the cashier
+    // has left the queue, and a late grasp would open its finished game again.
+    if (_customer.Ball() != nullptr || !_track || _gameType == GameType::Cashier) {
         return;
     }
     if (_anim) {
@@ -193,7 +256,7 @@
     if (DistanceToDestination() >= kArriveDistance) {
         return;
     }
-    // The agent is switched off for the throw, so that it does not steer the figure; GoToCashier()
+    // The agent is switched off for the throw, so that it does not steer the figure; ResumeAgent()
     // enables it again. Its destination is read first.
     NavAgent& agent = *_customer.Agent();
     _customer.GetTransform().SetPosition(agent.Destination());
@@ -209,8 +272,10 @@
 
 void CustomerBowling::ForceBall() {
     Transform* ball = _customer.Ball();
-    if (ball == nullptr) {
-        return;  // released already: a second release moment has nothing to throw
+    // Without a ball it was released already, and a second release moment has nothing to throw.
+    // Without a lane there is nothing to throw at, and Execute() ends the game in its next run.
+    if (ball == nullptr || !_track) {
+        return;
     }
     // Turn first: the throw below uses the figure's forward and right directions.
     _track->LookAtPins(_customer);
@@ -263,6 +328,9 @@
 }
 
 void CustomerBowling::Result() {
+    if (_gameType == GameType::Cashier) {
+        return;  // a repeated result: the customer has reacted and is on its way
+    }
     if (_track && _anim) {
         const int score = _track->GetScore();
         // Scores up to 4 give Bad, 5 to 9 SoClose and 10 or more Strike.
@@ -272,18 +340,29 @@
 }
 
 Routine CustomerBowling::GoToCashierDelay(float time) {
+    // The furthest step seen while waiting. The steps of one game only move forward, so a lower
+    // one means that Init() has begun another game.
+    GameType reached = _gameType;
     float total = 0.0f;
     // With frames of 0.5 s and a time of 1.5 the total reaches 1.5 on the third pass, and the call
     // follows one frame later. Even a time of 0 waits one frame.
     do {
         total += DeltaTime();
         co_await NextFrame{};
+        // The walk belongs to the game that asked for it. It is dropped when the customer has
+        // gone over to another mode or another game, or has set off for the cashier already.
+        if (_customer.Mode() != this || _gameType < reached || _gameType == GameType::Cashier) {
+            co_return;
+        }
+        reached = _gameType;
     } while (total < time);
     GoToCashier();
 }
 
 void CustomerBowling::ResumeAgent() {
     NavAgent& agent = *_customer.Agent();
+    // PrepareGame() may have switched the agent off, and a disabled agent accepts no destination.
+    agent.SetEnabled(true);
     // Position first, so that the agent resumes from where the figure stands once it drives the
     // position again.
     agent.SetNextPosition(_customer.GetTransform().Position());
@@ -293,9 +372,8 @@
 
 void CustomerBowling::GoToCashier() {
     NavAgent& agent = *_customer.Agent();
-    agent.SetEnabled(true);
+    ResumeAgent();
     agent.SetSpeed(kCashierSpeed);
-    ResumeAgent();
     if (_track) {
         _track->PlayerExit();
     }
@@ -303,14 +381,18 @@
     if (Cashier* cashier = _cashier.Get(); cashier != nullptr && cashier->Point() != nullptr) {
         agent.SetDestination(cashier->Point()->Position());
     }
-    // A ball that never reached the pit is removed here; Action() refuses a new grasp while the
-    // customer still has one.
-    if (Transform* ball = _customer.Ball()) {
-        GetScene().Destroy(ball->GetObject());
-    }
+    // A ball that never reached the pit is removed here.
+    PutAwayBall(_customer, _anim.Get());
 }
 
 void CustomerBowling::Exit() {
+    // The game may be at any step. The lane frees the customer's place as soon as it can, which
+    // may be after the customer has gone.
+    if (Track* lane = _track.Get()) {
+        lane->StartRoutine(LeaveQueue(*lane, Ref<Customer>(&_customer)));
+    }
+    // Game() no longer runs after the switch, so nothing else would remove a rolling ball.
+    PutAwayBall(_customer, _anim.Get());
     ResumeAgent();
     // Recorded before the switch, because the exit mode's Init runs inside it.
     _customer.EventDone(*this);
